When a program crashes or exits before it opens a window, the failure text still says what its process "waits in", although that process is no longer running. The text should instead say how the process ended, with its exit status or signal, so that a startup crash is not mistaken for a hang.

When no window carries the process's number, `whyNoWindow` reads the process's `wchan` entry under `/proc` and always finishes with "; the process waits in ...". That ending assumes that the process is alive. A child that has ended but has not been reaped sleeps in no kernel function, so the line read there is empty or meaningless. The reader of the message is then pointed towards a hang when the program has in fact crashed.

The kernel already knows how the child ended, and `waitid` can ask for it. I use `WNOHANG` so that a live child does not hold up the message, and `WNOWAIT` so that an ended child stays unreaped. A plain `waitpid` would also give the status, but it would consume it. Whoever waits for the process later, probably `Program`, would then find no child. I put the result in the last part of the message and do not return early, because the first part can still matter: a launcher may have exited while a window of the expected class exists without its number.

Take a program that exits with status 1 before opening any window. If `wchan` yields an empty line, the present text is "the program has no window at all; the process waits in nothing known". The new text is "the program has no window at all; the process exited with status 1". For a segmentation fault, the ending becomes "the process was ended by signal 11 (Segmentation fault)" on Linux, where `strsignal` supplies the words in brackets.

A running child leaves `si_pid` at 0, and a number that belongs to no child makes `waitid` fail. Both give an empty string, so the `wchan` wording remains for them. The test support code puts this text in its failure message, next to the program's output, so the new ending needs nothing from callers. A test should pin down one exit with a nonzero status, one death by signal and one process that is still running. It should also check that the exit status can still be collected after the message has been built.

@@ -99,6 +99,18 @@
   kill(pid, SIGKILL);
   // Reaping right after SIGKILL leaves no zombie behind.
   waitpid(pid, nullptr, 0);
+}
+
+// How the child `pid` ended, such as "exited with status 1"; empty while it runs. The child is left
+// unreaped, so that its status can still be collected afterwards.
+std::string howEnded(pid_t pid) {
+  siginfo_t info = {};
+  // si_pid stays 0 while the child runs, and waitid fails for a number that is no child's.
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + status;
+  // Otherwise a signal ended it, and si_status holds the signal's number.
+  return "was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
 }
 
 // A window can vanish between being listed and being read; that is no reason to end the test.
@@ -332,11 +344,12 @@
             windows);
   if (windows.empty()) {
     // GLUT names its process on the window only if it found an EWMH window manager as it started;
-    // what the process is waiting on says where it stands otherwise.
+    // what the process is waiting on, or how it ended, says where it stands otherwise.
     std::vector<Window> named;
     windowsOf(
         display_, DefaultRootWindow(display_),
         [&](Window w) { return windowClass(w) == name + "/" + name; }, named);
+    const std::string ended = howEnded(pid);
     std::string waits;
     // The kernel function the process sleeps in; the text is empty when the file cannot be read.
     std::ifstream channel("/proc/" + std::to_string(pid) + "/wchan");
@@ -344,7 +357,8 @@
     return (named.empty() ? "the program has no window at all"
                           : "a window of class " + windowClass(named.front()) +
                                 " exists without the process's number") +
-           "; the process waits in " + (waits.empty() ? "nothing known" : waits);
+           "; the process " +
+           (ended.empty() ? "waits in " + (waits.empty() ? "nothing known" : waits) : ended);
   }
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display_, windows.front(), &attributes) &&
